kbc-show's encoding option takes a single name, so whoever draws many bases, some with texts in UTF-8 and some in an older code page, must know which is which beforehand. Let the option also take several names separated by commas, such as "utf-8,cp1250", and use the first in which all texts of the base decode whole, or the last if none before it fits. A single name must work as it does today.

A compiled base does not record the encoding of its texts, so the user has to supply it. Today `ChooseTexts` hands the whole `encoding` string to `Decoded` for every statement, and `KnowsEncoding` hands the same string to `ConvertText` with an empty input. A value such as "utf-8,cp1250" is therefore looked up as one encoding name, which the system most likely does not know, and `KnowsEncoding` returns false. run_show.cpp makes that check when an encoding is given, so a script that draws a mixed set of bases has to pick the right name for each base itself.

The decision belongs to the base as a whole, because its texts presumably come from one source in one encoding. I considered falling back text by text, but a short cp1250 text can happen to be valid UTF-8, and one picture would then mix two readings. So `FittingEncoding` walks the names in order and takes the first for which `DecodesEveryText` is true. The last name is returned without a trial: if nothing before it fits, it is the best guess left, and `Decoded` still draws a byte that is no character of it as U+FFFD. A single name is also the last one, so it goes through the same decoding as before with no extra conversions.

Take a base whose only text is the bytes BF 61 62 61, which is "żaba" in cp1250. With "utf-8,cp1250", `KnowsEncoding` gives false today. With the new code both names are checked and it gives true; BF cannot start a UTF-8 character, so the trial of utf-8 fails and the text is decoded from cp1250 as "żaba". If the bytes are C5 BC 61 62 61 instead, utf-8 fits and the text is again "żaba", whereas cp1250 alone would give "ĹĽaba". The order matters for this reason: a strict encoding has to stand before a permissive one, since cp1250 accepts almost any bytes.

`KnowsEncoding` has to require that every name in the list is known, because a misspelt second name would otherwise surface only for the bases that reach it. An empty name stays unknown, so "utf-8," and ",cp1250" are refused just as "" is now. I do not strip spaces around the comma; the names go to the system exactly as written. A base whose texts are all ASCII simply fits the first name, at least for encodings that contain ASCII, and the result is still `PictureTexts::Decoded`. The chosen encoding is converted twice when it is not the last, which is negligible for at most 200 statements.

Tests should pin down both example bases with "utf-8,cp1250", and a base with one UTF-8 text and one cp1250 text, where the whole base must be read as cp1250. For `KnowsEncoding` they should cover a list of known names, a list with an unknown name in either position, and a trailing comma. The present single-name cases should hold unchanged. It still has to be checked that the command line passes the option's value through with its commas intact, which is probably so.

@@ -44,6 +44,26 @@
   return true;
 }
 
+bool DecodesEveryText(const KnowledgeBase& base, std::string_view encoding) {
+  std::string decoded;
+  for (int i = 1; i <= base.statementCount; ++i) {
+    if (ConvertText("UTF-8", encoding, base.statements[i].text.View(), decoded) != TextConversion::Done) return false;
+  }
+  return true;
+}
+
+// The one of `encodings`, names separated by commas, to decode the base
+// from: the first in which every text decodes whole, else the last. One
+// for all the texts, as they come from one source.
+std::string_view FittingEncoding(const KnowledgeBase& base, std::string_view encodings) {
+  while (true) {
+    std::size_t comma = encodings.find(',');
+    std::string_view encoding = encodings.substr(0, comma);
+    if (comma == std::string_view::npos || DecodesEveryText(base, encoding)) return encoding;
+    encodings.remove_prefix(comma + 1);
+  }
+}
+
 // The longest character of the encodings kbc-show is given, in bytes.
 constexpr std::size_t kLongestCharacter = 4;
 
@@ -78,12 +98,20 @@
 }  // namespace
 
 bool KnowsEncoding(std::string_view encoding) {
+  // Of several names, separated by commas, the system must know each.
   std::string nothing;
-  return !encoding.empty() && ConvertText("UTF-8", encoding, "", nothing) != TextConversion::UnknownEncoding;
+  while (true) {
+    std::size_t comma = encoding.find(',');
+    std::string_view name = encoding.substr(0, comma);
+    if (name.empty() || ConvertText("UTF-8", name, "", nothing) == TextConversion::UnknownEncoding) return false;
+    if (comma == std::string_view::npos) return true;
+    encoding.remove_prefix(comma + 1);
+  }
 }
 
 PictureTexts ChooseTexts(const KnowledgeBase& base, std::string_view encoding, Drawing& drawing) {
   if (!encoding.empty()) {
+    encoding = FittingEncoding(base, encoding);
     drawing.texts.assign(static_cast<std::size_t>(base.statementCount) + 1, "");
     for (int i = 1; i <= base.statementCount; ++i) {
       drawing.texts[static_cast<std::size_t>(i)] = Decoded(encoding, base.statements[i].text.View());
